The chat commands that list players, groups and the speaker's own commands always reply with the full list, and any text typed after the word is ignored. On a busy server that reply is long, although the speaker usually wants one entry. Let such text narrow the list: entries containing it in any letter case are shown, and for players a slot number also finds the player in that slot. If entries exist but none fits, the speaker should get a short private reply saying so. Without extra text, the replies must stay exactly as they are.

The three list commands throw away what the speaker types after the word. The bindings for `CommandAction::CommandList`, `CommandAction::Groups` and `CommandAction::Players` pass only `c.speaker` on, so `c.argument` never reaches the code that builds the reply. A player who types a name after the players command therefore gets the same answer as one who types the bare word.

This matters because of how the replies travel. All three go out through `sendPrivateLong`, which splits a long text into messages of about forty letters, and the queue sends at most one line per tick. A full player list on a busy server therefore arrives as a string of private messages and also holds up whatever is queued behind it. Somebody who only needs one slot number has to wait for all of it and read through it.

The argument needs care, because `ChatCommand` fills it even when nothing follows the word: it then holds the whole message. If I used `argument` directly as the search text, a bare "!players" would search for players named "!players" and find none. So a small helper, `filterOf`, returns the argument only when `hasArgument` is true and an empty string otherwise. An empty filter means the whole list everywhere, which keeps the bare commands as they are.

I cannot simply give the existing functions another parameter. `sendCommandList` and `sendPlayerList` are public members declared in the header, and `sendGroupList` is a free function that the group assignment code also calls with three arguments. I keep all three signatures and let them call file-local functions with an empty filter, while the bindings call the same local functions with the typed text. The caller in group assignment still gets every name from the owner group through `groupCount()`.

An alternative is to filter the finished reply, but by then the entries carry colour prefixes such as "^2", and player entries carry the slot in brackets. A search for "2" would then match every entry because of its colour code. The comparison has to run on the bare command word, group name or player name, before the decoration goes on. That is why the test sits inside each loop and not in a shared step at the end.

The command list has one detail that filtering would break. At present the heading "^1Commands: ^2" is attached to the element at index 0, and a list that starts with an empty element gets no heading. If the first word were filtered out, the heading would vanish with it. I therefore decide the heading separately, from whether the first element of `words` is empty, and put it in front of whatever remains. For the full list this gives the same text, since a non-empty first element is always the first one shown.

Take a group whose command string is "BAN;KICK;TEMPBAN". Today the command list followed by "ban" gives "^1Commands: ^2BAN, ^2KICK, ^2TEMPBAN", exactly as the bare word does. With the filter it gives "^1Commands: ^2BAN, ^2TEMPBAN", and "kick" gives "^1Commands: ^2KICK" with its heading intact. The bare word still gives all three words in the same format.

For players, a name is not the only thing people search by. Someone who sees a slot number may want to know who holds it, and that number is already part of each entry. I compare the slot number as a whole, so with Ann in slot 5 and Bob in slot 15, "5" gives "^3Ann[^25^3]" and leaves Bob out. Today the same message gives "^3Ann[^25^3], ^3Bob[^215^3]". A name that contains the digit 5 also matches, which I accept because the text may just as well be meant as part of a name.

A search can now come up empty, and silence would look as if the command had failed. In that case the shared `sendEntries` helper sends "^1Nothing in the list matches." privately. It does so only when there is a filter, so a group with no commands still gets no reply to the bare word, as today. I leave the typed text out of the reply, since the speaker knows what he asked and the message stays short.

The early return in the player list stays in front of everything: slot 0 is not a player, and with `OccupiedSlots` at 0 there is no list to search, so both cases remain silent even with a filter. The check that `StatusSlot` equals the slot and the cap at `SlotTable::Slots - 1` also stay as they are. A filter can only remove entries from the list that would have been sent, never bring in a stale slot.

Matching is a plain case-insensitive substring test on the name as the slot table holds it. If a name has colour codes between its letters, the speaker has to type a run of letters that is not interrupted by a code. Stripping the codes first would be possible, but it needs a rule for what counts as a code, and the slot number is another way to find such a player. I prefer to keep the comparison simple and predictable here.

Tests should first pin the bare commands: the three full replies, the missing heading for a list that starts with ";", and the silence for a group without commands. For the filter they should cover a match in a different letter case, the heading when the first command word drops out, "5" against slots 5 and 15, and a search that finds nothing. One more should call `sendGroupList` directly and expect every group name. I also have to check that no existing test sends one of these words with trailing text and expects the full list, although that is probably not the case.

@@ -2,7 +2,8 @@
  * Answers chat commands that need only the queue, slot table and group table: the constructor
  * binds seven actions, and each handler replies privately to the speaker, says a line publicly, or
  * passes a command to the server, all through the command queue. Group numbers come from the
- * online table, so they follow the last status poll.
+ * online table, so they follow the last status poll. Text after a command that lists something
+ * narrows the list it replies with.
  */
 #include "permissions/BuiltInCommands.h"
 
@@ -21,14 +22,48 @@
 
 namespace zentravo {
 
+// What a list command is to look for, as in "!players ann"; empty stands for the whole list.
+// Without an argument the command carries its whole message there, which is no search text.
+static QString filterOf(const ChatCommand& command)
+{
+    return command.hasArgument ? command.argument : QString();
+}
+
+// In any letter case; an empty filter fits every entry.
+static bool fits(const QString& entry, const QString& filter)
+{
+    return filter.isEmpty() || entry.contains(filter, Qt::CaseInsensitive);
+}
+
+// An empty list is answered only when the speaker was looking for something.
+static void sendEntries(CommandQueue& queue, const PlayerRef& speaker, const QString& heading,
+                        const QStringList& entries, const QString& filter)
+{
+    if (!entries.isEmpty())
+        queue.sendPrivateLong(speaker, heading + entries.join(QStringLiteral(", ")));
+    else if (!filter.isEmpty())
+        queue.sendPrivate(speaker, QStringLiteral("^1Nothing in the list matches."));
+}
+
+static void sendMatchingCommands(CommandQueue& queue, const SlotTable& slots, const GroupTable& groups,
+                                 const PlayerRef& speaker, const QString& filter);
+static void sendMatchingGroups(CommandQueue& queue, const GroupTable& groups, const PlayerRef& speaker,
+                               const QString& filter);
+static void sendMatchingPlayers(CommandQueue& queue, const SlotTable& slots, const PlayerRef& speaker,
+                                const QString& filter);
+
 BuiltInCommands::BuiltInCommands(SubsystemContext& context)
     : queue_(context.queue), slots_(context.slots), groups_(context.groups)
 {
     ChatCommands& commands = context.commands;
     commands.bind(CommandAction::Identity, [this](const ChatCommand& c) { sendIdentity(c); });
-    commands.bind(CommandAction::CommandList, [this](const ChatCommand& c) { sendCommandList(c.speaker); });
-    commands.bind(CommandAction::Groups, [this](const ChatCommand& c) { sendGroupList(queue_, groups_, c.speaker); });
-    commands.bind(CommandAction::Players, [this](const ChatCommand& c) { sendPlayerList(c.speaker); });
+    commands.bind(CommandAction::CommandList, [this](const ChatCommand& c) {
+        sendMatchingCommands(queue_, slots_, groups_, c.speaker, filterOf(c));
+    });
+    commands.bind(CommandAction::Groups,
+                  [this](const ChatCommand& c) { sendMatchingGroups(queue_, groups_, c.speaker, filterOf(c)); });
+    commands.bind(CommandAction::Players,
+                  [this](const ChatCommand& c) { sendMatchingPlayers(queue_, slots_, c.speaker, filterOf(c)); });
     commands.bind(CommandAction::Version, [this](const ChatCommand& c) { sayVersion(c.speaker); });
     commands.bind(CommandAction::Say, [this](const ChatCommand& c) { say(c); });
     commands.bind(CommandAction::ServerCommand, [this](const ChatCommand& c) { passToServer(c); });
@@ -46,50 +81,73 @@
 
 void BuiltInCommands::sendCommandList(const PlayerRef& speaker)
 {
-    const QString group = onlineGroupNumberOf(slots_, groups_, speaker.guid);
+    sendMatchingCommands(queue_, slots_, groups_, speaker, QString());
+}
+
+static void sendMatchingCommands(CommandQueue& queue, const SlotTable& slots, const GroupTable& groups,
+                                 const PlayerRef& speaker, const QString& filter)
+{
+    const QString group = onlineGroupNumberOf(slots, groups, speaker.guid);
     // The owner group is listed from the master command set; any other number reads that group's
     // ';'-separated command string.
     const int number = group.toInt();
-    const QStringList words = number == GroupTable::OwnerGroup ? groups_.MasterCommands()
-                                                               : groups_.entry(number).Commands.split(u';');
+    const QStringList words = number == GroupTable::OwnerGroup ? groups.MasterCommands()
+                                                               : groups.entry(number).Commands.split(u';');
     QStringList shown;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (words[i].isEmpty())
-            continue;
-        // Lists the editor writes start with an empty element: no heading then.
-        shown << (i == 0 ? QStringLiteral("^1Commands: ^2") : QStringLiteral("^2")) + words[i];
-    }
-    // A group with no commands gets no reply at all.
-    if (!shown.isEmpty())
-        queue_.sendPrivateLong(speaker, shown.join(QStringLiteral(", ")));
+    for (const QString& word : words) {
+        if (!word.isEmpty() && fits(word, filter))
+            shown << QStringLiteral("^2") + word;
+    }
+    // Lists the editor writes start with an empty element: no heading then.
+    const QString heading = words.value(0).isEmpty() ? QString() : QStringLiteral("^1Commands: ");
+    // A group with no commands gets no reply to the bare command.
+    sendEntries(queue, speaker, heading, shown, filter);
 }
 
 void sendGroupList(CommandQueue& queue, const GroupTable& groups, const PlayerRef& speaker)
+{
+    sendMatchingGroups(queue, groups, speaker, QString());
+}
+
+static void sendMatchingGroups(CommandQueue& queue, const GroupTable& groups, const PlayerRef& speaker,
+                               const QString& filter)
 {
     QStringList names;
     // Numbers run from the owner group through groupCount inclusive, each name prefixed with ^2.
-    for (int number = GroupTable::OwnerGroup; number <= groups.groupCount(); ++number)
-        names << QStringLiteral("^2") + groups.entry(number).Name;
-    queue.sendPrivateLong(speaker, QStringLiteral("^1Groups:^2 ") + names.join(QStringLiteral(", ")));
+    for (int number = GroupTable::OwnerGroup; number <= groups.groupCount(); ++number) {
+        const QString& name = groups.entry(number).Name;
+        if (fits(name, filter))
+            names << QStringLiteral("^2") + name;
+    }
+    sendEntries(queue, speaker, QStringLiteral("^1Groups:^2 "), names, filter);
 }
 
 void BuiltInCommands::sendPlayerList(const PlayerRef& speaker)
 {
+    sendMatchingPlayers(queue_, slots_, speaker, QString());
+}
+
+static void sendMatchingPlayers(CommandQueue& queue, const SlotTable& slots, const PlayerRef& speaker,
+                                const QString& filter)
+{
     // Slot 0 is not a player in game, and with no occupied slot there is nothing to list.
-    if (speaker.slot == 0 || slots_.OccupiedSlots == 0)
+    if (speaker.slot == 0 || slots.OccupiedSlots == 0)
         return;
     QStringList listed;
-    // Capped at slot 30, so a larger maxClients cannot index past the table.
-    const int last = std::min(slots_.maxClients(), SlotTable::Slots - 1);
+    // Capped at the table's last slot, so a larger maxClients cannot index past the table.
+    const int last = std::min(slots.maxClients(), SlotTable::Slots - 1);
     for (int slot = 1; slot <= last; ++slot) {
-        const PlayerSlot& s = slots_[slot];
+        const PlayerSlot& s = slots[slot];
         // An entry reads like "^3Ann[^25^3]" for Ann in slot 5; a slot whose status line belongs
         // to another slot is skipped.
-        if (s.StatusSlot == slot && !s.Name.isEmpty())
-            listed << QStringLiteral("^3%1[^2%2^3]").arg(s.Name, QString::number(slot));
-    }
-    if (!listed.isEmpty())
-        queue_.sendPrivateLong(speaker, listed.join(QStringLiteral(", ")));
+        if (s.StatusSlot != slot || s.Name.isEmpty())
+            continue;
+        // The slot number is compared as a whole: "5" finds slot 5, not slot 15.
+        const QString number = QString::number(slot);
+        if (number == filter || fits(s.Name, filter))
+            listed << QStringLiteral("^3%1[^2%2^3]").arg(s.Name, number);
+    }
+    sendEntries(queue, speaker, QString(), listed, filter);
 }
 
 void BuiltInCommands::sayVersion(const PlayerRef& speaker)
